When slow logons miss their limit during a storm, the test says only how many got through and when the slowest one ended. Nothing tells whether the missed ones failed to connect, had their logon fail, lost their connection, were given up or succeeded too late, nor how far each had come. Those cases point to different faults in the server, so a failing count is hard to act on. After a round's logons have ended, report each missed logon with its service, how it ended and its timing, also when the round passes. Passwords must stay out of the output.

The report at the end of a storm round reduces the logons to two numbers. `first` counts those for which `inTime()` holds, and `worst` is the largest `endedMs`. Both go into one line on `std::cout`, and `EXPECT_GE(first, kLoggedOnAtLeast)` adds only the two integers it compares. When the count falls short, the reader learns that some logons were missed and nothing about how.

The information is lost early, inside `Logon`. `LoginFailure`, `ConnectFailure` and `Closed` are all connected to the same lambda, which calls `end(false)`. A `Connect` that does not return `DABRSuccess` calls `end(false)`, and so does `giveUpWhenLate()`. Since `end()` stores only a bool and a time, these ways of failing are identical by the time the round is evaluated.

The difference matters because of what the server does when it is full. `Muxgate` lets a newcomer take the place of a connection that has not logged on yet. A slow logon that reaches `Connected` and is then closed has probably lost its place that way. One that is given up without ever reaching `Connected` has more likely been waiting for a place or for the greeting. These are different faults, and someone who changes the server's rules for giving way needs to know which one they are facing.

So I want `Logon` to remember how it ended instead of whether it succeeded. A small enum, `Ending`, has one value for each client event that ends a logon, and `GivenUp` for the test's own decision. It replaces the `loggedOn` member, because keeping the bool next to the enum would store the same fact twice. `end()` takes an `Ending` and keeps its guard, so the first outcome still stands.

That guard matters more now than it did. A `Closed` event may follow a failure that was already signalled, and the existing comment says that it also follows a success that was closed here. With the bool, a second failure would merely have repeated the first. With distinct endings, a later event could replace the real cause with `Closed`, so the early return on `over()` is what keeps the report truthful. In `giveUpWhenLate()`, `end()` already runs before `CloseConnection()`, and that order has to stay for the same reason.

The ending alone does not show how far a logon came, so I also record the time of the `Connected` event in `connectedMs`. The lambda for that event already exists and sends the logon at that point, so `connectedMs` is also the moment when the client asks to log on. It is set before `ServiceLogin` is called, which keeps the reading independent of anything that call does. A value of -1 means that the event never came, the same convention that `endedMs` uses.

The failure events need one lambda each with its own value. The present loop runs over a list of signal pointers, and I keep its shape by pairing each pointer with an `Ending` in a local array. The lambda captures the ending by value, because the array is gone once the constructor returns while the events arrive later. Three separate `connect` calls would also work, but they would repeat the same statement, and the comment about `Closed` would no longer sit over one place that handles the failures.

A success that arrives too late needs care. The comment on `inTime()` describes a logon that succeeds at 8040 ms, before the next poll gives it up. It really did log on, so its ending is `LoggedOn`, and `inTime()` still rejects it because 8040 is above the limit of 8 s. I do not turn it into `GivenUp`, since nobody gave it up, and a server that answers slightly late differs from one that does not answer. The report therefore selects on `!inTime()` first and on the ending second, and it calls this group "logged on, but too late".

Take a logon on a service called NEWS, the seventh of the round, that gets `Connected` at 2400 ms and `Closed` at 3100 ms. Today `end(false)` leaves `loggedOn` false and `endedMs` at 3100. It is missing from `first`, and its 3100 ms appear only if no other logon ended later. With the new report, its group heading is "1 x connection closed before the logon succeeded", and below that stands "logon 7 on NEWS: Connected after 2400 ms, ended after 3100 ms".

For the success at 8040 ms, suppose `Connected` came at 6500 ms on the same service, in the third logon. Today it lowers `first` by one and looks exactly like a refusal, although `worst` may happen to show 8040. The new report puts it under "1 x logged on, but too late", with "logon 3 on NEWS: Connected after 6500 ms, ended after 8040 ms". That makes it plain that most of the time went by before the client could even ask to log on.

I build the text in one function, `missedLogons`, and use it twice. It goes to `std::cout` after the summary line, because a round may pass with up to two of its 20 logons missed, and those are worth seeing before a third one turns the round into a failure. It also goes into the message of the `EXPECT_GE`, so that a failure explains itself where only the assertion text is kept. A failing round therefore shows the text twice, which I accept. Attaching it to the assertion alone would hide the misses of a passing round.

Grouping by ending is better than a flat list here, since the first question is whether the misses share a cause. The order of the groups comes from the table `kMissed`, which also holds their texts, so the output does not depend on which logon ended first. Within a group the logons keep the order in which they were started, and the number printed is that position counted from one. The service name is printed because a problem tied to one service would otherwise stay hidden. `Logon` does not store the password as a member, and the report has no access to it.

When all logons are in time, `missedLogons` returns an empty string. The summary line then ends with "\n" followed by a flush, which is what `std::endl` writes today, so a clean round prints the same as before. The count and its threshold are untouched, and so is the check that the storm went on. The two tests that call `expectSlowLogonsThroughStorms` pass a server and their services, and the signature they rely on does not change.

The value of `ending` means something only once `over()` holds, because the member needs some initial value. The report runs after the wait for every logon to end has succeeded, so it reads only settled values, and I note the condition at the member. What deserves pinning down is that `first` still counts the same logons: `inTime()` must require `Ending::LoggedOn` and a time within the limit, exactly as the bool and the comparison do today. The existing threshold check guards that on every round only against a count that falls below 18, not against one that is too high, and the report adds no pass condition of its own.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dablink/DABClient.h"
@@ -74,50 +76,105 @@
   QHash<QByteArray, long> values_;
 };
 
+// How a logon ended: by one of the client's events, or given up here. LoggedOn alone does not say
+// that it was in time.
+enum class Ending { LoggedOn, LoginFailure, ConnectFailure, Closed, GivenUp };
+
+// What the report calls the logons that were not in time, by their ending and in this order.
+const struct {
+  Ending ending;
+  const char* text;
+} kMissed[] = {
+    {Ending::LoggedOn, "logged on, but too late"},
+    {Ending::LoginFailure, "logon failed"},
+    {Ending::ConnectFailure, "connecting failed"},
+    {Ending::Closed, "connection closed before the logon succeeded"},
+    {Ending::GivenUp, "given up as late"},
+};
+
 // One logon, as the DAB output makes it: the logon from the Connected event.
 struct Logon {
   Logon(const QString& service, const QString& password, quint16 port) : service(service) {
     // The password is captured by value because the event comes after the constructor's argument
     // may be gone.
     QObject::connect(&client, &DABClient::Connected,
-                     [this, password] { client.ServiceLogin(this->service, password); });
+                     [this, password] {
+                       connectedMs = since.elapsed();
+                       client.ServiceLogin(this->service, password);
+                     });
     QObject::connect(&client, &DABClient::LoginSuccess, [this] {
-      end(true);
+      end(Ending::LoggedOn);
       // Closed from the event loop, not from inside the client's own event.
       QTimer::singleShot(0, &client, [this] { client.CloseConnection(); });
     });
     // Closed also follows a logon that succeeded and was then closed here; end() ignores it by
     // then.
-    for (auto failure : {&DABClient::LoginFailure, &DABClient::ConnectFailure, &DABClient::Closed})
-      QObject::connect(&client, failure, [this] { end(false); });
+    const struct {
+      void (DABClient::*event)();
+      Ending ending;
+    } failures[] = {
+        {&DABClient::LoginFailure, Ending::LoginFailure},
+        {&DABClient::ConnectFailure, Ending::ConnectFailure},
+        {&DABClient::Closed, Ending::Closed},
+    };
+    for (const auto& failure : failures)
+      QObject::connect(&client, failure.event, [this, how = failure.ending] { end(how); });
     // Started before Connect, so the time to connect counts towards the 8 s.
     since.start();
-    if (client.Connect(QStringLiteral("127.0.0.1"), port) != DABRSuccess) end(false);
+    if (client.Connect(QStringLiteral("127.0.0.1"), port) != DABRSuccess) end(Ending::ConnectFailure);
   }
   bool over() const { return endedMs >= 0; }
   // The time is checked as well as the success: a logon that succeeds at 8040 ms, before the next
-  // poll gives it up, has loggedOn set but is still too late.
-  bool inTime() const { return loggedOn && endedMs <= kLogonWithinMs; }
+  // poll gives it up, ends as LoggedOn but is still too late.
+  bool inTime() const { return ending == Ending::LoggedOn && endedMs <= kLogonWithinMs; }
   // Not logged on in time is a failure: the link is given up, as its own time-out would.
   void giveUpWhenLate() {
     if (over() || since.elapsed() <= kLogonWithinMs) return;
-    end(false);
+    end(Ending::GivenUp);
     client.CloseConnection();
   }
   // The first outcome stands, so the events of the closing that follows can change neither the
   // result nor the time.
-  void end(bool success) {
+  void end(Ending how) {
     if (over()) return;
     endedMs = since.elapsed();
-    loggedOn = success;
+    ending = how;
+  }
+  // How far it came and when, for the report: the service is named, the password is not.
+  std::string progress() const {
+    std::ostringstream text;
+    text << "on " << service.toStdString() << ": ";
+    if (connectedMs < 0)
+      text << "never Connected";
+    else
+      text << "Connected after " << connectedMs << " ms";
+    text << ", ended after " << endedMs << " ms";
+    return text.str();
   }
 
   QString service;
   DABClient client;
   QElapsedTimer since;
+  qint64 connectedMs = -1;  // when the Connected event came, -1 while it has not
   qint64 endedMs = -1;
-  bool loggedOn = false;
-};
+  Ending ending = Ending::GivenUp;  // holds only once over()
+};
+
+// The logons that were not in time, grouped by how they ended: a line with the number of each
+// group, then a line for each logon in it, numbered in the order they were started. Empty when
+// all were in time. Every logon must be over.
+std::string missedLogons(const std::vector<std::unique_ptr<Logon>>& logons) {
+  std::ostringstream report;
+  for (const auto& group : kMissed) {
+    const auto belongs = [&](const auto& l) { return !l->inTime() && l->ending == group.ending; };
+    const auto count = std::count_if(logons.begin(), logons.end(), belongs);
+    if (count == 0) continue;
+    report << "    " << count << " x " << group.text << ":\n";
+    for (std::size_t i = 0; i < logons.size(); ++i)
+      if (belongs(logons[i])) report << "      logon " << i + 1 << " " << logons[i]->progress() << "\n";
+  }
+  return report.str();
+}
 
 }  // namespace
 
@@ -186,10 +243,13 @@
       first += l->inTime() ? 1 : 0;
       worst = std::max(worst, l->endedMs);
     }
+    // Printed for a round that passes too: it may have missed a logon or two.
+    const std::string missed = missedLogons(logons);
     std::cout << "[ storm    ] " << storm.name << ": " << first << "/" << kTries
               << " logged on at the first attempt within " << kLogonWithinMs << " ms, the slowest ended after " << worst
-              << " ms" << std::endl;
-    EXPECT_GE(first, kLoggedOnAtLeast);
+              << " ms\n"
+              << missed << std::flush;
+    EXPECT_GE(first, kLoggedOnAtLeast) << missed;
     EXPECT_GT(crowd.value("dropped"), droppedBefore);  // the storm went on meanwhile
     // Being over is not being closed: the close after a success is queued on the event loop, and
     // the clients are destroyed at the end of this round.
